The split search test can miss a search that mixes up its two covariates. The covariate that separates the working responses always sits in column 0, and both covariates share the box [0, 5]. A wrong covariate index, or the other covariate's box, can therefore go unnoticed. The copySplit test does not check the split's covariate either. Please have the search cases also run with the covariates exchanged and with a different box per covariate, under both losses. Please also cover maxTries 2, a child one short of minChildSize, and a worse split on a later covariate.

The test builds a new record of four observations for each case and runs a table of cases through splitterDriver, once per method. Column 0 is always (1, 2, 3, 4), which separates the working responses (1, 1, 5, 5), and column 1 is always (1, 3, 2, 4), which does not. Both columns get a lower edge of 0.0 and an upper edge of 5.0. That keeps the table easy to read, because a uniform u simply gives the point 5u.

The same simplicity hides mistakes. Since column 0 holds the only separating covariate, the natural expectation for best->var is 0, and 0 is also what a forgotten or defaulted index looks like. The equality with c.var is a sound check, but it says little while the right answer coincides with the most likely wrong one.

The shared box has a similar effect. If the search read the edges of column 0 while it was trying column 1, it would still draw from [0, 5] and land on the same point. A lower edge of 0.0 also means that a formula that drops the lower edge gives the right number. Neither slip can show up in best->point today.

I could write a few extra cases in which covariate 1 wins, but that would exercise the index in only those cases. The try rules, the NaN rules and the tie rule should hold whichever column a covariate sits in. I would therefore rather keep the cases as they are written and run each of them under several settings. A setting says which loss is used, whether the two covariates trade columns, and how each column is moved and stretched.

The mapping has to leave the search's decisions alone. A column value x becomes lower + scale * x, and the box edges 0 and 5 go through the same formula. A uniform then picks the same relative position as before, so the same observations fall to the left of the point. The working responses are not touched, so the child sizes and the order of the gains should carry over. Only the covariate index and the split point change, and the test can work out both from the case.

Exchanging the covariates also needs the covariate pick to change. The cases script the uniforms of sampleWOR first, and with two covariates the first pick settles which one comes first. Replacing that first uniform u by 1 - u turns the choice to the other column: 0.1 becomes 0.9, and 0.7 becomes about 0.3. The second pick, where there is one, has a single covariate left, so it can stay as scripted. When nTryCov is 0 there is no pick, and the empty script must be left alone.

The case with maxTries 1 makes a good example. Its uniforms are 0.1, 0.1, 0.5 and 0.52. The first picks covariate 0, the second gives the point 0.5, which leaves the left child empty, and the redraw at 2.5 is discarded. The last uniform gives 2.6, which is accepted. Today that is the only form in which the case runs, so it expects variable 0 and point 2.6 under both methods.

With the covariates exchanged and column 1 given the box [10, 20], the same case starts from 0.9 and searches column 1. The column holds 12, 14, 16 and 18, and the accepted point is 10 + 2 * 2.6, which is 15.2. The expected variable is 1. A search that took the edges of column 0, which are -20 and -15 in that setting, would produce about -17.4 instead and fail the comparison.

I choose the moved boxes with rounding in mind. The point is compared with EXPECT_DOUBLE_EQ, which allows only a few units in the last place. A lower edge such as -3 would bring 2.6 down to -0.4, and a tiny error in the product would then be magnified relative to the result. Edges of -20 and 10 keep every mapped point larger in magnitude than the distance it was moved from the edge. The scales 1 and 2 are exact.

The maxTries rule also deserves a closer look at its boundary. The cases for 0 and 1 show a first draw given up and a single redraw discarded. At 1 there is no room for a redraw to be accepted, so a limit of 2 is the smallest at which both outcomes can occur. One case rejects the point 0.5 and then keeps the redraw at 2.5. A second one rejects 0.5 and 4.95, discards the good redraw at 2.5, and accepts 2.6 as the next point.

Two more rules fit the same table. The rejected draws in the maxTries cases leave one child empty, so they do not tell a limit of 2 apart from a limit of 1. The uniform 0.3 gives the point 1.5, with children of size 1 and 3, and under minChildSize 2 that draw should be replaced by the one at 2.5. The other rule concerns order across covariates: when the separating covariate is tried first, the poorer split on the second one must not replace it.

The rest of the loop can stay as it is. The count of uniform calls is compared with the length of the case's script, and turning one uniform round does not change that length. The check of leftProb already reads the column named by best->var, so it follows the exchanged columns by itself. I keep a local variable for the method, because later checks in the loop body use it. The trace message should name the setting, otherwise a failure would not tell which arrangement caused it.

The copySplit test has a small gap of the same kind. Its source split carries variable 0 in a record with one covariate, and the comparisons beside the gain and the point leave the variable out. I want a record with two covariates, a source with variable 1, and a destination that starts at 0, so that a copy that skips the index fails. The routine probably copies every scalar member, since a split without its covariate would be useless to the tree builder.

What the tests should pin down, then, is that the search makes the same choices for either column and any box, and reports them in that column's own terms. I leave the child values and the gains without fixed numbers, because they depend on how the node's contribution is added back and on the loss. The existing bookkeeping check already ties the child values to the updated working response. No names outside this test change, and the work adds only a few very small searches per case.

@@ -14,10 +14,12 @@
 
 namespace {
 
-// Four observations, one draw each, no error-prone covariate. The node's
-// box is [0, 5] for both covariates, so a uniform u gives the point 5u.
-// Covariate 0 = (1, 2, 3, 4) separates the working responses (1, 1, 5, 5)
-// at any point in [2, 3); covariate 1 = (1, 3, 2, 4) does not.
+// Four observations, one draw each, no error-prone covariate. A case is
+// written for the plain settings: the node's box is [0, 5] for both
+// covariates, so a uniform u gives the point 5u. Covariate 0 = (1, 2, 3, 4)
+// separates the working responses (1, 1, 5, 5) at any point in [2, 3);
+// covariate 1 = (1, 3, 2, 4) does not. The other settings below carry each
+// case over to exchanged columns and to other boxes.
 struct Case {
   const char *what;
   int maxTries;
@@ -33,6 +35,13 @@
     {"maxTries 0: each point drawn once and given up", 0, 0, 1, 1, 2, {0.1, 0.5, 0.5}, false, 0, 0},
     {"maxTries 1: a failed first draw is redrawn once and the redraw discarded", 1, 2, 1, 1, 2,
      {0.1, 0.1, 0.5, 0.52}, true, 0, 2.6},
+    {"maxTries 2: the first redraw can still be accepted", 2, 2, 1, 1, 1, {0.1, 0.1, 0.5}, true, 0,
+     2.5},
+    {"maxTries 2: the second redraw is discarded", 2, 2, 1, 1, 2, {0.1, 0.1, 0.99, 0.5, 0.52},
+     true, 0, 2.6},
+    {"a child one short of minChildSize is redrawn", 5, 2, 1, 1, 1, {0.1, 0.3, 0.5}, true, 0, 2.5},
+    {"a worse split on a later covariate does not replace the best", 5, 2, 0, 2, 1,
+     {0.3, 0.3, 0.5, 0.52}, true, 0, 2.5},
     {"minChildSize 0: every first draw accepted, the better gain wins", 5, 0, 1, 1, 2,
      {0.1, 0.1, 0.5}, true, 0, 2.5},
     {"equal gains keep the first", 5, 2, 1, 1, 2, {0.1, 0.52, 0.5}, true, 0, 2.6},
@@ -47,15 +56,58 @@
      {0.7, 0.3, 0.1, 0.05, 0.5, 0.55, 0.99, 0.45, 0.58}, true, 0, 2.25},
 };
 
+// The covariates as the cases describe them.
+const double kBase[2][4] = {{1, 2, 3, 4}, {1, 3, 2, 4}};
+
+// What a case runs under: the loss, and how its covariates are laid out.
+// Column j holds the case's covariate j, or the other one when swapped. Its
+// values and its box are moved and stretched alike, so the search must make
+// the same choices under every setting.
+struct Setting {
+  const char *what;
+  int method;
+  bool swapped;
+  double lower[2], scale[2];  // per column
+
+  // From a column to the case's covariate in it, and back.
+  int mapped(int j) const { return swapped ? 1 - j : j; }
+  // Where the case's value x lies in column j.
+  double at(int j, double x) const { return lower[j] + scale[j] * x; }
+};
+
+// The moved boxes are [-20, -15] and [10, 20].
+const Setting kSettings[] = {
+    {"method 1, plain", 1, false, {0, 0}, {1, 1}},
+    {"method 2, plain", 2, false, {0, 0}, {1, 1}},
+    {"method 1, swapped", 1, true, {0, 0}, {1, 1}},
+    {"method 2, swapped", 2, true, {0, 0}, {1, 1}},
+    {"method 1, moved boxes", 1, false, {-20, 10}, {1, 2}},
+    {"method 2, moved boxes", 2, false, {-20, 10}, {1, 2}},
+    {"method 1, swapped, moved boxes", 1, true, {-20, 10}, {1, 2}},
+    {"method 2, swapped, moved boxes", 2, true, {-20, 10}, {1, 2}},
+};
+
+// The case's uniforms; when swapped, sampleWOR's first pick is turned to the
+// other column. Its second pick has one column left and needs no change.
+std::vector<double> uniformsFor(const Case &c, const Setting &s) {
+  std::vector<double> u = c.uniforms;
+  if (s.swapped && c.nTryCov > 0) u[0] = 1.0 - u[0];
+  return u;
+}
+
 }  // namespace
 
 TEST(SplitSearch, TryRulesOrderAndBookkeeping) {
-  for (int method : {1, 2}) {
+  for (const Setting &s : kSettings) {
+    const int method = s.method;
     for (const Case &c : kCases) {
-      SCOPED_TRACE(testing::Message() << c.what << " (method " << method << ")");
+      SCOPED_TRACE(testing::Message() << c.what << " (" << s.what << ")");
       Record r(4, 2, 0, 1);
-      r.setColumn(0, {1, 2, 3, 4});
-      r.setColumn(1, {1, 3, 2, 4});
+      for (int j = 0; j < 2; j++) {
+        std::vector<double> column;
+        for (double x : kBase[s.mapped(j)]) column.push_back(s.at(j, x));
+        r.setColumn(j, column);
+      }
       r.setResid({1, 1, 5, 5});
       r.d.method = method;
       r.d.maxTries = c.maxTries;
@@ -68,7 +120,7 @@
       node->id = 1;
       node->value = 0.5;
       for (int i = 0; i < 4; i++) node->prob[i] = 1.0;
-      for (int j = 0; j < 2; j++) node->lower[j] = 0.0, node->upper[j] = 5.0;
+      for (int j = 0; j < 2; j++) node->lower[j] = s.at(j, 0.0), node->upper[j] = s.at(j, 5.0);
       // best holds an earlier split; it must not leak into an unsplit node.
       SplitRec *best = r.d.bestSplit;
       double *ownLeft = best->leftProb;
@@ -77,7 +129,7 @@
       std::vector<double> before(r.d.resid, r.d.resid + 4);
 
       ScriptedHost &host = ScriptedHost::reset();
-      host.scriptUniforms(c.uniforms);
+      host.scriptUniforms(uniformsFor(c, s));
       splitterDriver(node, best, 1, &r.d);
 
       EXPECT_EQ(host.uniformCalls, static_cast<long>(c.uniforms.size()));
@@ -97,8 +149,9 @@
           EXPECT_NEAR(r.d.resid[i], expected, 1e-9) << "observation " << i;
       }
       if (c.found) {
-        EXPECT_EQ(best->var, c.var);
-        EXPECT_DOUBLE_EQ(best->point, c.point);
+        const int var = s.mapped(c.var);
+        EXPECT_EQ(best->var, var);
+        EXPECT_DOUBLE_EQ(best->point, s.at(var, c.point));
         EXPECT_EQ(best->leftSize + best->rightSize, 4.0);
         for (int i = 0; i < 4; i++) {
           EXPECT_EQ(best->leftProb[i] + best->rightProb[i], 1.0);
@@ -110,10 +163,11 @@
 }
 
 TEST(SplitSearch, CopySplitCopiesElements) {
-  Record r(3, 1, 0, 1);
+  Record r(3, 2, 0, 1);
   double left[] = {0.1, 0.2, 0.3}, right[] = {0.9, 0.8, 0.7};
-  SplitRec src = {2.0, 0, 1.5, left, right, -1.0, 1.0, 0.6, 2.4};
+  SplitRec src = {2.0, 1, 1.5, left, right, -1.0, 1.0, 0.6, 2.4};
   SplitRec *dst = r.d.bestSplit;
+  dst->var = 0;
   double *ownLeft = dst->leftProb, *ownRight = dst->rightProb;
   copySplit(dst, &src, &r.d);
   EXPECT_EQ(dst->leftProb, ownLeft);
@@ -121,6 +175,7 @@
   EXPECT_EQ(std::vector<double>(ownLeft, ownLeft + 3), std::vector<double>(left, left + 3));
   EXPECT_EQ(std::vector<double>(ownRight, ownRight + 3), std::vector<double>(right, right + 3));
   EXPECT_EQ(dst->gain, 2.0);
+  EXPECT_EQ(dst->var, 1);
   EXPECT_EQ(dst->point, 1.5);
   EXPECT_EQ(dst->leftValue, -1.0);
   EXPECT_EQ(dst->rightValue, 1.0);
